When the user presses the delete button in the alert window, the program's log says nothing about it. If the OnCanDeleteMessage handler refuses, the click has no visible effect and nobody can tell why. Record the outcome of each deletion attempt on a message by default: which message number, whether the handler refused, agreed or was not set, and what remains. Keep message text out of the log.

DeleteCurrent has two quite different outcomes and reports neither. If OnCanDeleteMessage sets canDelete to false, the function returns before it touches FMessages or FActive, so the user sees a delete button that does nothing. If the handler is not set, canDelete stays true and the message is dropped from the list without anyone being asked. TMessagePoller has its own Delete, which removes a message on the server, and the handler is probably where that call is made. A missing handler would then mean a message that vanishes here but stays on the server, which is worth telling apart from an agreed deletion.

I want the report inside DeleteCurrent rather than in the handler. The handler knows its own answer, but it cannot report that it was never set, and it runs before the erase, so it does not know where the window ends up. The lines go through a Qt logging category, AlertLog, with QtInfoMsg as its threshold. They therefore appear by default and can be filtered separately from other output. Info is the right level because a refusal is a legitimate answer, not a fault. I log the Tag, since that is the message number, and leave Lines out because the text may be private.

The number has to be read with some care. After the erase the message is gone, so its Tag must be taken beforehand. One read at the top is not quite enough: the handler could call SetActiveMessage before it answers, and the erase uses FActive as it stands afterwards. So a refusal reports the number that the handler was asked about, while a deletion reports the number read just before the erase. Which message gets erased does not change.

Take three messages with the tags 11, 12 and 13, with the third one active, so FActive is 2. If the handler refuses, the present code returns silently; the new code returns as well, but first logs "Message 13 not deleted: OnCanDeleteMessage refused, 3 in the list". If the handler agrees, both versions erase index 2 and set FActive to 1, and the new code also logs "Message 13 deleted (OnCanDeleteMessage agreed), now showing 2 of 2". When the only message is deleted, FActive becomes -1 and a position of 0 of 0 would read oddly, so that case has its own wording, which says that none are left and the window is being hidden.

The early return for a negative FActive stays silent, because there is no message to report on. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the exact line for a refusal, an agreed deletion, a deletion without a handler and the deletion of the last remaining message. It should also check Count and ActiveMessage in each case, so that the logging is shown to leave the deletion itself alone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages appear here by number only: their text may be private and stays out of the log.
+Q_LOGGING_CATEGORY(AlertLog, "client.alertwindow", QtInfoMsg)
 
 QToolButton* Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
   auto* button = new QToolButton(parent);
@@ -129,15 +133,32 @@
 
 void TAlertMsg::DeleteCurrent() {
   if (FActive < 0) return;
+  // Kept for the log: a refusal is reported under the number the handler was asked about.
+  const int asked = FMessages[static_cast<std::size_t>(FActive)].Tag;
   bool canDelete = true;
   if (OnCanDeleteMessage) OnCanDeleteMessage(FActive, canDelete);
-  if (!canDelete) return;
+  if (!canDelete) {
+    // The window looks the same after a refusal, so without this line the click leaves no trace.
+    qCInfo(AlertLog, "Message %d not deleted: OnCanDeleteMessage refused, %d in the list", asked,
+           Count());
+    return;
+  }
+  // Read again because the handler may have stepped to another message before it answered.
+  const int removed = FMessages[static_cast<std::size_t>(FActive)].Tag;
+  const char* consent =
+      OnCanDeleteMessage ? "OnCanDeleteMessage agreed" : "no OnCanDeleteMessage set";
   FMessages.erase(FMessages.begin() + FActive);
   // The next message slides into the freed index. Deleting the last of three (index 2) leaves a
   // count of 2, so FActive becomes 1; deleting the only one gives -1, the "no message" state.
   if (FActive >= Count()) FActive = Count() - 1;
   ShowCurrent();
-  if (FMessages.empty()) hide();
+  if (FMessages.empty()) {
+    qCInfo(AlertLog, "Message %d deleted (%s), none left, hiding the window", removed, consent);
+    hide();
+  } else {
+    qCInfo(AlertLog, "Message %d deleted (%s), now showing %d of %d", removed, consent,
+           ActiveMessage(), Count());
+  }
 }
 
 void TAlertMsg::ShowCurrent() {
